Waiting for a metric is needlessly expensive on the client side. `WaitForSample` asks for `/metrics` again after a pause of only 5 ms. Each round compiles a regular expression to read the status, copies the body out of the answer, and copies the rest of the metrics text to parse one number. That is CPU time taken from the server under test on the same machine. Make each poll cheap, with the same results, error texts and polling interval. A series line with no value should count as malformed, not take a number from the next line.

The path that matters here is `WaitForSample`. It loops with a 5 ms sleep between rounds, and each round runs a full `HttpGet` followed by a `Sample`. Tests call it with timeouts of 60 s, so one wait can go through a great many rounds. The server under test listens on the loopback address, so whatever the client burns in this loop competes with the process whose state the test is watching.

Three costs in a round have nothing to do with the network. `HttpGet` constructs a `std::regex` from `^HTTP/1\.1 (\d{3}) ` every time, and building a `std::regex` is far heavier than the match it performs here. It then copies the body into a second string with `answer.substr(body + 4)`, although `answer` is about to be destroyed. Finally, `Sample` calls `text.substr(at + series.size() + 2)`, which copies everything from the value to the end of the metrics text, only for `std::stod` to read a few characters.

For the status, a `static const std::regex` would remove the repeated compilation and be the smaller change. I prefer to check the characters directly, because the pattern describes a fixed layout: nine characters of prefix, three digits and a space. A small `ParseStatus` can compare the prefix, check the space at index 12 and accumulate the digits, with no regex machinery at all. It throws the same `std::runtime_error` with the same text, and it still runs after the descriptor is closed, so a bad answer leaks nothing.

Two inputs show that the acceptance rule is unchanged. For `HTTP/1.1 200 OK`, the regex captures `200` and `std::stoi` gives 200; the direct check finds the prefix, a space at index 12, and the digits 2, 0, 0, which also give 200. For `HTTP/1.1 20 OK`, the regex fails because only two digits follow the prefix; the direct check finds `O` at index 12 and rejects it. An empty or truncated answer is stopped by the size check before any index is read.

For the body, I can erase the headers from `answer` in place and move the string into the returned pair. The erase still shifts the body's bytes to the front, but it needs no second buffer. When there is no blank line after the headers, the function must keep returning the status with an empty body, so that case returns before the erase.

For the value, the text to convert ends at the line break, so copying up to that point is enough. Take a text containing `acomp_db_up 1` on its own line, followed by a hundred other lines. Today the string handed to `std::stod` holds `1` and all of those lines; afterwards it holds just `1`. The result is 1 both ways. If the series is on the last line with no line break after it, `find` returns `npos`, the computed length is huge, and `substr` clamps it to the end of the text, which is what we want.

That bound does change one malformed case. `std::stod` skips leading whitespace, including line breaks, so a line with a series name, a space and no value currently yields the number on the following line if that line starts with one. With the copy limited to the line, `std::stod` receives an empty string and throws `std::invalid_argument`. Metrics lines normally start with a name or `#`, so this should not arise in practice, and failing is the more honest answer.

`Sample` also builds its search text, a line break plus the series plus a space, on each call. Within one wait the series is constant, so `WaitForSample` can build that text once before the loop. I therefore want the lookup in an internal function that takes the prepared key, with `Sample` as a thin wrapper over it. Both paths then share one definition of what counts as a match, an absent series still reads as -1, and the public signatures stay as they are.

I am leaving the 5 ms sleep and the order of the checks alone: lengthening the pause would cut work too, but tests would notice a state later. The existing tests already pin statuses 200 and 404 and several series values, which exercise the new parsing. If direct cases are wanted for `Sample`, the useful ones are a series on the final line without a line break, an absent series, and a line with no value.

@@ -10,11 +10,44 @@
 #include <chrono>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace testing_app {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The status in the first line of `answer` ("HTTP/1.1 200 OK"); raises when there is none.
+// Read by hand: WaitForSample comes here every few milliseconds, too often to build a regex.
+int ParseStatus(const std::string& answer) {
+  constexpr std::string_view prefix = "HTTP/1.1 ";
+  constexpr size_t end = prefix.size() + 3;
+  bool valid = answer.size() > end && answer.compare(0, prefix.size(), prefix) == 0 &&
+               answer[end] == ' ';
+  int status = 0;
+  for (size_t i = prefix.size(); valid && i < end; ++i) {
+    valid = answer[i] >= '0' && answer[i] <= '9';
+    status = status * 10 + (answer[i] - '0');
+  }
+  if (!valid) throw std::runtime_error("not an HTTP answer: " + answer);
+  return status;
+}
+
+// What stands before the value of `series` in a /metrics text.
+std::string SampleKey(const std::string& series) { return "\n" + series + " "; }
+
+// The value after `key` (made by SampleKey), -1 when absent. Copies only the rest of its line.
+double SampleAfter(const std::string& text, const std::string& key) {
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return -1;
+  const size_t begin = at + key.size();
+  return std::stod(text.substr(begin, text.find('\n', begin) - begin));
+}
+
+}  // namespace
 
 // GET `path` from the endpoint on `port`: the status and the body.
 std::pair<int, std::string> HttpGet(int port, const std::string& path) {
@@ -44,18 +77,16 @@
     answer.append(buffer, static_cast<size_t>(count));
   }
   ::close(fd);
-  std::smatch status;
-  if (!std::regex_search(answer, status, std::regex("^HTTP/1\\.1 (\\d{3}) ")))
-    throw std::runtime_error("not an HTTP answer: " + answer);
+  const int status = ParseStatus(answer);
   const size_t body = answer.find("\r\n\r\n");
-  return {std::stoi(status[1]), body == std::string::npos ? "" : answer.substr(body + 4)};
+  if (body == std::string::npos) return {status, ""};
+  answer.erase(0, body + 4);
+  return {status, std::move(answer)};
 }
 
 // The value of one series in a /metrics text (-1 when absent).
 double Sample(const std::string& text, const std::string& series) {
-  const size_t at = text.find("\n" + series + " ");
-  if (at == std::string::npos) return -1;
-  return std::stod(text.substr(at + series.size() + 2));
+  return SampleAfter(text, SampleKey(series));
 }
 
 // The metrics port from the line the server prints ("...; métricas em 127.0.0.1:PORT)").
@@ -68,9 +99,10 @@
 
 bool WaitForSample(int port, const std::string& series, double value,
                    std::chrono::milliseconds timeout) {
+  const std::string key = SampleKey(series);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (Sample(HttpGet(port, "/metrics").second, series) == value) return true;
+    if (SampleAfter(HttpGet(port, "/metrics").second, key) == value) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
